The test for list's warnings about who may read the CA key and its passphrase leaves gaps. Every mode it expects a warning for includes group read, so a file that only accounts outside the group may read is never tried. A warning printed too early in the table would also go unnoticed.

Please cover read access for others alone, for the group on the passphrase alone, and files the owner may only read. Please also cover a register with a certificate and a published CRL, where warnings should add their lines and change nothing else that list prints.

The rows pair a mode for cakey.dll and a mode for cakey.pass with the warnings that list should print. The modes that expect a warning are 0640 and 0644, and both contain the group read bit 040. A check that looked only at that bit would therefore satisfy every present row, although the file's purpose is to warn while any other account may read the secret. The quiet row has the opposite weakness: it uses 0600 for both files, so a check that simply compared the mode with 0600 would pass as well.

Three more rows close this. With 0604 on the key and 0600 on the passphrase, the group bit is clear and the bit for others is set, so KEY_WARNING alone is expected. With 0400 on both files the owner can read and nobody else can, so nothing is expected. The third row gives the passphrase 0640 while the key stays at 0600. Today 0640 on the passphrase appears only in the row named "both", where the key is readable by others too. I leave out modes that grant only write or execute to other accounts, because the warning speaks of reading and nothing I know of the program settles what it says about those.

The table check has a gap of its own. It takes the last expected_end.size() bytes of table.out and compares them with CRL_LINE plus the row's warnings. In the 0600 row that end is CRL_LINE alone, so output consisting of KEY_WARNING followed by CRL_LINE would pass, even though a false warning was printed. I keep the comparison of the end and also require that the text before it does not contain "Pozor: soubor cakey", which is how both warnings begin. The same output then fails. The prefix is specific enough that an unrelated notice starting with "Pozor" would not break the test.

Every row also expects CRL_LINE just before the warnings, so the table test covers only one state of the CRL. An operator's register normally holds certificates and a published CRL, and there the warnings have other lines above them. Adding rows cannot express this, because the end they expect is built from CRL_LINE. A separate test is clearer: it issues one certificate valid from 30 days before NOW to 365 days after it, publishes a CRL with the crl command, and then lists the register.

In that test I do not want to spell out the table's columns or the wording for a published CRL, since neither is the subject here. Instead I list once in each format while both secrets are still readable by their owner alone, which is how the test CA's files are installed, and use that output as the reference. After both modes become 0644, table.out must equal the reference plus the two warnings, with the key's first, and table.err must be empty. With --csv, csv.out must equal its reference exactly and csv.err must hold only the warnings. This is stricter than searching for a word, because it also catches a line that disappears or moves. It relies on list being deterministic for a fixed NOW and an unchanged folder, which should hold.

A comparison with a reference can pass without proving much if the setup had no effect. I therefore require that the reference table contains the certificate's company and does not contain CRL_LINE before I loosen the modes. The table probably shows the company, either as its own field or within the file name. If the certificate were not listed or the CRL not published, the test would stop there and not succeed on an empty register.

The new test runs the command five times, so a small helper builds the two folder options, appends the command and checks the exit status, with standard error as the failure message. It has to return the streams, and an ASSERT cannot be used in a function that returns a value, so it uses EXPECT. A failed command is still reported, and the comparisons after it only add detail. I leave the row loop's own calls alone because they already stop at a failed command. The comment at the top should also say that the rest of the output stays the same, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // list warns in its last lines while other accounts may read the CA key or its passphrase: in the
-// table on standard output, with --csv on standard error.
+// table on standard output, with --csv on standard error. The rest of its output stays the same.
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,12 +29,25 @@
   std::string warnings;  // the lines after the CRL's
 };
 
+// What a command prints on the folder's register as of NOW; the command must succeed.
+cli_streams run_command(const register_folder& folder, const std::vector<std::wstring>& command) {
+  std::vector<std::wstring> arguments = {L"--folder", folder.output_folder().wstring(),
+                                         L"--ca-dir", folder.ca_folder().wstring()};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  cli_streams streams;
+  EXPECT_EQ(run_register_cli(arguments, NOW, &streams), EXIT_STATUS_SUCCESS) << streams.err;
+  return streams;
+}
+
 TEST(RegisterCliSecretWarningTest, ListWarnsLastWhileOtherAccountsMayReadTheKeyOrPassphrase) {
   const std::vector<warning_row> rows = {
       // As installed by the guides: no warning, the CRL's state stays last.
       {"owner only", /*key_mode=*/0600, /*passphrase_mode=*/0600, /*warnings=*/""},
       {"key readable by the group", 0640, 0600, KEY_WARNING},
       {"passphrase readable by everyone", 0600, 0644, PASSPHRASE_WARNING},
+      {"owner may only read", 0400, 0400, ""},
+      {"key readable by others but not the group", 0604, 0600, KEY_WARNING},
+      {"passphrase readable by the group", 0600, 0640, PASSPHRASE_WARNING},
       {"both", 0644, 0640, std::string(KEY_WARNING) + PASSPHRASE_WARNING},
   };
   register_folder folder(NOW);
@@ -49,6 +62,9 @@
     const std::string expected_end = CRL_LINE + row.warnings;
     ASSERT_GE(table.out.size(), expected_end.size());
     EXPECT_EQ(table.out.substr(table.out.size() - expected_end.size()), expected_end);
+    // No warning stands anywhere above the last lines.
+    const std::string above = table.out.substr(0, table.out.size() - expected_end.size());
+    EXPECT_EQ(above.find("Pozor: soubor cakey"), std::string::npos);
     EXPECT_EQ(table.err, "");
 
     std::vector<std::wstring> csv_arguments = base;
@@ -60,4 +76,29 @@
   }
 }
 
+TEST(RegisterCliSecretWarningTest, WarningsOnlyAddLinesWithACertificateAndAPublishedCrl) {
+  const int64_t day = 24 * 60 * 60;
+  register_folder folder(NOW);
+  client_certificate_order order;
+  order.not_before = NOW - 30 * day;
+  order.not_after = NOW + 365 * day;
+  folder.add_certificate(order);
+  run_command(folder, {L"crl"});
+  // Both secrets are still readable by their owner alone.
+  const cli_streams quiet_table = run_command(folder, {L"list"});
+  const cli_streams quiet_csv = run_command(folder, {L"list", L"--csv"});
+  ASSERT_NE(quiet_table.out.find(order.subject.company), std::string::npos);
+  ASSERT_EQ(quiet_table.out.find(CRL_LINE), std::string::npos);
+
+  ASSERT_EQ(chmod((folder.ca_folder() / "cakey.dll").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((folder.ca_folder() / "cakey.pass").c_str(), 0644), 0);
+  const std::string warnings = std::string(KEY_WARNING) + PASSPHRASE_WARNING;
+  const cli_streams table = run_command(folder, {L"list"});
+  EXPECT_EQ(table.out, quiet_table.out + warnings);
+  EXPECT_EQ(table.err, "");
+  const cli_streams csv = run_command(folder, {L"list", L"--csv"});
+  EXPECT_EQ(csv.out, quiet_csv.out);
+  EXPECT_EQ(csv.err, warnings);
+}
+
 }  // namespace
